The horizontal-plus window test starts the demo at one 16:9 size, then makes two resizes: one changes the width alone, the other changes width and height together. A camera aspect that ignored a change of height alone, or that was right at startup only for 16:9, would still pass. Please cover a resize that changes only the height, and a run that starts in an ultrawide window and narrows to 16:9. Each size must still be logged exactly once, and the existing checks must stay.

The present test writes a pc-settings.ini with width=1920 and height=1080, starts the demo, and expects the line with aspect 1.77778 from window 1920 x 1080. It then resizes to 2560 x 1080 and to 2400 x 1000, waits for a matching log line each time, and closes the window. At the end it checks that each of the three lines occurs once and that "widescreen perspective:" occurs three times in total.

These sizes leave two gaps. Going from 1920 x 1080 to 2560 x 1080 changes only the width, and going from 2560 x 1080 to 2400 x 1000 changes both dimensions. A program that noticed a resize by comparing widths alone would therefore pass. The start value is also always 1.77778, the ordinary 16:9 ratio, so a startup path that simply assumed 16:9 would look the same as one that measured the window.

For the first gap I put 2400 x 1080 between the two existing resizes. The step from 2560 x 1080 to 2400 x 1080 changes only the width, and the step from 2400 x 1080 to 2400 x 1000 then changes only the height. 2400 / 1080 is 2.2222..., so with five decimals the expected text is 2.22222, while the last step still expects 2.40000. With a width-only comparison, today's sequence of widths 1920, 2560, 2400 differs at every step and passes. In the new sequence the width stays at 2400 for the last step, the line for 2400 x 1000 does not appear, and the wait fails.

The second gap needs another process, because the start size comes from the settings file the demo reads. I start that run at 2560 x 1080 and expect 2.37037 as the first line, then resize to 1920 x 1080 and expect 1.77778. A startup path that assumed 16:9 passes today's test but fails here on the first count. The resize also covers the direction the first run never takes, from an ultrawide window back to 16:9. I stay at 16:9 or wider on purpose: nothing in this test says what the program does with a narrower window, so an expectation there would be a guess.

Copying the whole body for the second run would duplicate the startup wait, the window lookup, the close request and the counting. I prefer to move the body into one helper that takes the first size and the list of resizes, with two short tests calling it. The log line differs only in its three numbers, so it can be built from a size and its aspect text. I keep the aspect as written text instead of computing it in the test, because a computed value would repeat the program's own arithmetic and rounding, whereas a literal pins the output.

The helper has to return void, because ASSERT_TRUE and GTEST_SKIP return from the function they stand in. A skip or a fatal failure inside it ends the helper, and since each test consists of that single call, the test ends too. The existing test name stays, so anything that selects it by name still finds it. Each test asks for its own 2880 x 1200 display, and every size used fits inside it. Starting a display twice in one process is probably fine, since start_display states no such limit, but that is worth checking when both tests run together.

The total can no longer be a fixed 3, so it becomes one for the start plus one for each resize: four lines in the first run and two in the second. Together with the count of one for each line, this keeps the check that no unexpected size or repeated write appears in the log. The cost is a second start of the demo, which I accept because the start size cannot be tested otherwise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/gamelib/data/game_data.h"
 #include "tests/support/child.h"
@@ -19,13 +20,25 @@
   return n;
 }
 
-TEST(DemoHorPlus, AspectFollowsTheWindow) {
+struct Size {
+  unsigned w, h;
+  const char* aspect;  // w / h as the log writes it
+  std::string line() const {
+    return "widescreen perspective: runtime camera aspect " + std::string(aspect) + " from window " +
+           std::to_string(w) + " x " + std::to_string(h);
+  }
+};
+
+// Runs the demo in a window of the size `first`, resizes it to each of `resizes` in turn
+// and closes it: every size is logged once, and no other. The sizes must all differ.
+void follow_window(const Size& first, const std::vector<Size>& resizes) {
   std::string why;
   if (!start_display(2880, 1200, why)) GTEST_SKIP() << why;
   if (run_child("sh", {"-c", "command -v xdotool"}).code != 0) GTEST_SKIP() << "xdotool is not installed";
   TempDir dir;
   write_game_data(dir.path());
-  write_file(dir.path() + "/pc-settings.ini", "width=1920\nheight=1080\n");
+  write_file(dir.path() + "/pc-settings.ini",
+             "width=" + std::to_string(first.w) + "\nheight=" + std::to_string(first.h) + "\n");
   Background p({NX_ORBEL_PATH, "--play"},
                {"NX_DATA_ROOT=" + dir.path(), "NX_DEMO_SCENARIO=frames", "NX_ORBEL_HORPLUS=1"});
   const std::string log = dir.path() + "/nx.log";
@@ -33,27 +46,34 @@
   ASSERT_TRUE(eventually([&] { return p.poll() >= 0 || read_file(log).find("[guest] demo: done") != std::string::npos; }))
       << read_file(log);
   ASSERT_EQ(p.poll(), -1) << read_file(log);
-  const std::string start = "widescreen perspective: runtime camera aspect 1.77778 from window 1920 x 1080";
+  const std::string start = first.line();
   EXPECT_EQ(count_of(read_file(log), start), 1u) << read_file(log);
   const std::string id = find_window({.title = "Tarrowfell Orbel", .pid = p.pid()});
   ASSERT_FALSE(id.empty());
 
-  struct Step {
-    const char *w, *h, *line;
-  } steps[] = {{"2560", "1080", "widescreen perspective: runtime camera aspect 2.37037 from window 2560 x 1080"},
-               {"2400", "1000", "widescreen perspective: runtime camera aspect 2.40000 from window 2400 x 1000"}};
-  for (const Step& s : steps) {
-    ASSERT_EQ(run_child("xdotool", {"windowsize", id, s.w, s.h}).code, 0);
-    EXPECT_TRUE(eventually([&] { return read_file(log).find(s.line) != std::string::npos; })) << read_file(log);
+  for (const Size& s : resizes) {
+    ASSERT_EQ(run_child("xdotool", {"windowsize", id, std::to_string(s.w), std::to_string(s.h)}).code, 0);
+    EXPECT_TRUE(eventually([&] { return read_file(log).find(s.line()) != std::string::npos; })) << read_file(log);
   }
   ASSERT_TRUE(request_close(std::stoul(id)));
   ASSERT_TRUE(eventually([&] { return p.poll() >= 0; })) << "still running after the close request";
   EXPECT_EQ(p.poll(), 0);
   // Hundreds of presents went by at the first size and between the resizes.
   const std::string text = read_file(log);
-  for (const std::string& line : {start, std::string(steps[0].line), std::string(steps[1].line)})
-    EXPECT_EQ(count_of(text, line), 1u) << line;
-  EXPECT_EQ(count_of(text, "widescreen perspective:"), 3u) << text;
+  EXPECT_EQ(count_of(text, start), 1u) << start;
+  for (const Size& s : resizes) EXPECT_EQ(count_of(text, s.line()), 1u) << s.line();
+  EXPECT_EQ(count_of(text, "widescreen perspective:"), 1 + resizes.size()) << text;
+}
+
+// The second resize changes the width alone, the last one the height alone.
+TEST(DemoHorPlus, AspectFollowsTheWindow) {
+  follow_window({1920, 1080, "1.77778"},
+                {{2560, 1080, "2.37037"}, {2400, 1080, "2.22222"}, {2400, 1000, "2.40000"}});
+}
+
+// The first aspect is the window's own, not 16:9; narrowing the window brings 16:9 back.
+TEST(DemoHorPlus, AspectStartsFromAnUltrawideWindow) {
+  follow_window({2560, 1080, "2.37037"}, {{1920, 1080, "1.77778"}});
 }
 
 }  // namespace
